On the server side, the table list can show tables of a server other than the one typed, because any logged-in session is reused. List the typed host and port's tables, or just "(无)" without a host. Applying a statement without a host should store it and focus the host edit, not try to connect.

For the server side, RadioGroupDataSourscClick only asks whether the socket is connected and logged in. It never compares the session with EditServerIP and EditServerPort before calling TableNames. The socket belongs to the exchange window, so it can still be open to the server of another exchange when this dialog comes up. The list then offers tables that the typed server may not have, and a table picked there is probably saved under the typed host.

A blank host fails in two ways. With a session open, its tables are listed although no server is named. Without one, connectTyped probably returns quietly on the blank host, and TableNames then runs on a closed socket. ButtonAppSQLClick has a similar gap: it checks for a blank statement, but passes a blank row.ServerIP on to OpenServerSession.

For the list, connectTyped(false) is enough. It is declared to connect to the typed server unless the connection is already to it, so it covers the closed socket as well as the wrong server. Always passing true would log in again each time the list drops down. The blank host has to be tested here, because connectTyped does not report that it did nothing. One consequence is that a port such as "abc" now probably raises the conversion error even while a session is open. That seems right, since no server matches that text. In ButtonAppSQLClick the new check comes after the statement has been written, so the user's text is kept, and moving the focus to EditServerIP shows what is missing.

Take a session open to "Server1" while the edit holds "Server2". Today the list shows the tables of "Server1"; with the change the dialog connects to "Server2" first and lists its tables. With the edit empty, today's list is again that of "Server1", and afterwards it holds just "(无)". Tests should pin down both cases, and also that applying "SELECT 1" without a host stores the statement and leaves ADODataSetServer closed and the open session untouched.

@@ -340,10 +340,13 @@
         filling_ = true;
         ComboBoxSelTable->clear();
         filling_ = false;
-        RemoteExchangeClient& socket = *form_->SocketConnection;
-        if (!socket.Connected() || !socket.LoggedIn())
-            connectTyped(true);
-        names = socket.TableNames();
+        // connectTyped(false) keeps an open session only if it belongs to the host and port typed,
+        // so the tables on offer are those of that server. Without a host there is no server to
+        // ask, and "(无)" is the only entry.
+        if (!EditServerIP->text().trimmed().isEmpty()) {
+            connectTyped(false);
+            names = form_->SocketConnection->TableNames();
+        }
         names << kNoData;
         // A server table named like a system table of this program is not offered.
         for (const QString& system : SystemTableNames())
@@ -423,6 +426,12 @@
     // A blank statement is stored and the preview left closed, without contacting the server.
     if (row.ServerData.trimmed().isEmpty())
         return;
+    // A statement without a host is stored too, but there is no server to run it on. The focus
+    // goes to the edit that still has to be filled in.
+    if (row.ServerIP.trimmed().isEmpty()) {
+        EditServerIP->setFocus();
+        return;
+    }
     // Host and port come from the row just written, with Port() in place of the raw value, which
     // may be null.
     if (!form_->OpenServerSession(row.ServerIP, row.Port()))
